The weekday tests hardly touch negative date pieces. A piece such as "-5" is two characters long, and the entry rule accepts any day of 31 or less, yet no test uses a day below 0, and negative years appear only as -5 and -0.5. The comparison of the integer shortcut with the single-precision formula also ignores the weekday's name. Please cover whole days and years down to -9, check days outside their month against the standard calendar for months 1 to 14, and pin the century of fractional year pieces. Existing checks must stay as strict.

The entry rule puts a lower bound of 1 on the month and an upper bound of 31 on the day, but it sets no lower bound on the day. The pieces are two characters wide, so the lowest whole number that one can write is -9. The tests stop short of that: the lowest day in kDates is 0, and the shortcut comparison starts both its day loop and its year loop at 0.

Negative years are slightly better off, because kDates has a row for 1 January 1895 and YearPieces has entries for -5 and -0.5. Those are single points, though. CenturiesOfWholeYearPieces starts at 0, and the shortcut comparison never sees a year before 1969. A mistake in how the integer arithmetic handles the 1890s could therefore pass unnoticed.

There is a second gap in the shortcut comparison, because it looks only at w.number. The name is checked for the kDates rows and for real dates in the century window, but not for the months above 14 other than the single month 15 row. Comparing the name in the same loop costs one more assertion and closes that gap for months up to 99.

Take month 1, day -5, year piece 95 as an example. The adjusted month is 11 and the adjusted year is 1994, so the sum is 28 - 5 + 94 + 23 - 34 + 77 = 183, and 183 modulo 7 is 1, a Monday. That is right, since day 0 is Saturday 31 December 1994 and day -5 is Monday 26 December. At present no loop or row asks this question. With the new rows and bounds it is asked by kDates, by the calendar comparison and by the shortcut comparison, and each expects 1 and "Mon".

Take month 13, day 1, year piece -1 as the other example. The year is 1899, the adjusted month is 11, and the sum is 28 + 1 + 99 + 24 - 32 + 77 = 197, which leaves 1. So the answer is Monday, which is 1 January 1900. The present loops start at year piece 0 and miss it, while a new kDates row states it outright. The row for 29 February 1896, a Saturday, does the same for a leap day before 1900.

Wider bounds in the shortcut comparison alone would not be enough. That test only shows that weekdayOf and weekdayOfWholeDate agree, and two versions of the same formula can share a mistake. I want an independent source for the new range, and std::chrono already serves as one for the real dates. I take the first of the month as a sys_days value and add the day piece minus one, which gives a real date for any day from -9 to 31. Day 31 of February thus becomes a date in March without any special case.

This calendar comparison has to end at month 14. Months 13 and 14 are January and February of the next year, so adding months to January of the piece's year gives the matching calendar month. Month 15 is taken as it comes: its row expects Saturday for 15-01-95, whereas 1 March 1996 is a Friday. From month 15 on, the shortcut comparison remains the right check, because there the formula itself defines the answer.

The table lookup needs a limit of its own. weekdayOfPlainDate is documented for days 0 to 31 and year pieces 0 to 99, and it indexes kMonthStartWeekdays directly with the year piece. A negative year piece would index out of range. A negative day can also give a wrong remainder: day -9 of January 1995 would give (6 - 9) % 7, which is -3 instead of 4. I therefore skip only that assertion when either piece is negative. It still runs for every combination it covers now, so no check is loosened.

The century rule deserves sharper cases as well. centuryOfYearPiece is a template used with int and with double, and the present century test passes only int. I want both types compared for each whole piece from -9 to 99, together with yearOfPiece, which should equal the century plus the piece. Fractional pieces need direct cases too, because a value such as 67.5 lies inside the 0 to 68 range and must still count from 1900. Just past the edge, 68.5 must give 1968.5.

I leave out further fractional days. One row already pins the name "at" for the number 6.5, but how other fractions choose their characters depends on the body of weekdayOf, which I would have to check first. Every new expectation about a name concerns a whole number, where the name is simply one of the seven abbreviations.

Three tests now need those abbreviations, so the array that is local to the calendar test moves to the top of the test namespace as kWeekdayNames. The lower bound gets a name too, kLowestPiece, because five loops depend on it and a bare -9 would not explain itself. The comment above the shortcut comparison speaks of two-digit pieces and says that both the shortcut and the table must agree throughout. It has to change, since the shortcut now covers more dates than the table.

The cost stays small. The shortcut comparison grows from 316,800 dates to 442,431, and the new calendar comparison adds 62,566, all plain arithmetic. Failure messages keep the month, day and year piece, so a failing combination can be identified at once. Nothing outside the tests changes, and the constants stay in the unnamed namespace, so they cannot clash with the rest of the program.

@@ -6,6 +6,11 @@
 
 namespace calloscn {
 namespace {
+
+const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The lowest whole number that a two-character piece can write: "-9".
+constexpr int kLowestPiece = -9;
 
 struct DateCase {
   float month, day;
@@ -26,6 +31,8 @@
     {14, 1, 95, 4, "Thu", "month 14 is February of the next year"},
     {15, 1, 95, 6, "Sat", "month 15 is taken as it comes"},
     {1, 0, 95, 6, "Sat", "day 0 is the day before the first"},
+    {1, -5, 95, 1, "Mon", "day -5 counts on backwards: 26 December 1994"},
+    {1, -9, 95, 4, "Thu", "day -9 is the lowest: 22 December 1994"},
     {2, 31, 95, 5, "Fri", "31 February 1995 is 3 March"},
     {1, 31, 95, 2, "Tue", "day 31 is accepted"},
     {1, 1, 0, 6, "Sat", "2000s: 01-01-00 is 1 January 2000"},
@@ -33,6 +40,8 @@
     {1, 1, 69, 3, "Wed", "01-01-69 stays 1969"},
     {12, 22, 26, 2, "Tue", "2000s: 12-22-26"},
     {1, 1, -5, 2, "Tue", "a negative piece is 1900 plus it: 1 January 1895"},
+    {2, 29, -4, 6, "Sat", "a leap day of a negative piece: 29 February 1896"},
+    {13, 1, -1, 1, "Mon", "month 13 of 1899 is January 1900"},
     {1, 0.5f, 95, 6.5f, "at", "a fractional day gives a name that is no weekday"},
 };
 
@@ -48,7 +57,9 @@
   struct {
     double piece;
     float year;
-  } const cases[] = {{0, 2000}, {5, 2005}, {68, 2068}, {69, 1969}, {99, 1999}, {-5, 1895}, {0.5, 1900.5f}, {-0.5, 1899.5f}};
+  } const cases[] = {{0, 2000},       {5, 2005},        {68, 2068},       {69, 1969},
+                     {99, 1999},      {-1, 1899},       {-5, 1895},       {-9, 1891},
+                     {0.5, 1900.5f},  {-0.5, 1899.5f},  {67.5, 1967.5f},  {68.5, 1968.5f}};
   for (const auto& c : cases) EXPECT_EQ(yearOfPiece(c.piece), c.year) << c.piece;
 }
 
@@ -56,15 +67,28 @@
   struct {
     int piece;
     int century;
-  } const cases[] = {{0, 2000}, {1, 2000}, {68, 2000}, {69, 1900}, {95, 1900}, {99, 1900}};
+  } const cases[] = {{0, 2000}, {1, 2000}, {68, 2000}, {69, 1900}, {95, 1900}, {99, 1900}, {-1, 1900}, {-9, 1900}};
   for (const auto& c : cases) EXPECT_EQ(centuryOfYearPiece(c.piece), c.century) << c.piece;
+}
+
+// A whole piece may be held as an int or as a double; both must give the
+// century that its year is counted from.
+TEST(WeekdayTest, CenturiesOfIntAndDoublePiecesAgree) {
+  for (int piece = kLowestPiece; piece <= 99; ++piece) {
+    const int century = centuryOfYearPiece(piece);
+    EXPECT_EQ(centuryOfYearPiece(static_cast<double>(piece)), century) << piece;
+    EXPECT_EQ(yearOfPiece(piece), static_cast<float>(century + piece)) << piece;
+  }
+}
+
+TEST(WeekdayTest, FractionalYearPiecesCountFrom1900) {
+  for (const double piece : {-0.5, 0.1, 0.5, 0.9, 67.5, 68.5}) EXPECT_EQ(centuryOfYearPiece(piece), 1900) << piece;
 }
 
 // Every real date that two-digit years can name, 1969 to 2068, against the
 // calendar of the standard library.
 TEST(WeekdayTest, EveryDateOfTheCenturyWindowMatchesTheCalendar) {
   using namespace std::chrono;
-  static const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   for (sys_days d = sys_days{year{1969} / January / 1}; d <= sys_days{year{2068} / December / 31}; d += days{1}) {
     const year_month_day ymd{d};
     const int y = static_cast<int>(ymd.year());
@@ -73,7 +97,27 @@
     const unsigned expected = weekday{d}.c_encoding();
     ASSERT_EQ(w.number, static_cast<float>(expected)) << y << "-" << static_cast<unsigned>(ymd.month()) << "-"
                                                       << static_cast<unsigned>(ymd.day());
-    ASSERT_EQ(w.name, names[expected]);
+    ASSERT_EQ(w.name, kWeekdayNames[expected]);
+  }
+}
+
+// A day below 1 or past the end of its month counts on from the first of the
+// month, and months 13 and 14 are January and February of the next year, so
+// the calendar has a date for each of them. Month 15 and up have none.
+TEST(WeekdayTest, DaysOutsideTheMonthMatchTheCalendar) {
+  using namespace std::chrono;
+  for (int yearPiece = kLowestPiece; yearPiece <= 99; ++yearPiece) {
+    const float fullYear = yearOfPiece(yearPiece);
+    for (int monthPiece = 1; monthPiece <= 14; ++monthPiece) {
+      const year_month calendarMonth = year{static_cast<int>(fullYear)} / January + months{monthPiece - 1};
+      for (int dayPiece = kLowestPiece; dayPiece <= 31; ++dayPiece) {
+        const sys_days d = sys_days{calendarMonth / 1} + days{dayPiece - 1};
+        const unsigned expected = weekday{d}.c_encoding();
+        const Weekday w = weekdayOf(static_cast<float>(monthPiece), static_cast<float>(dayPiece), fullYear);
+        ASSERT_EQ(w.number, static_cast<float>(expected)) << monthPiece << "-" << dayPiece << "-" << yearPiece;
+        ASSERT_EQ(w.name, kWeekdayNames[expected]) << monthPiece << "-" << dayPiece << "-" << yearPiece;
+      }
+    }
   }
 }
 
@@ -83,18 +127,21 @@
 namespace calloscn {
 namespace {
 
-// Whole-number dates take an integer shortcut and a table; both must agree
-// with the single-precision formula on every date that two-digit pieces can
-// write and the entry rule lets through (a month of 1 or more, a day of 31
-// or less).
+// Whole-number dates take an integer shortcut and a table. The shortcut must
+// agree with the single-precision formula on every date that two-character
+// pieces can write in whole numbers and the entry rule lets through (a month
+// of 1 or more, a day of 31 or less), the table on those of them without a
+// negative piece.
 TEST(WeekdayTest, WholeDateShortcutAgreesWithTheFormula) {
-  for (int yearPiece = 0; yearPiece <= 99; ++yearPiece) {
+  for (int yearPiece = kLowestPiece; yearPiece <= 99; ++yearPiece) {
     const float year = yearOfPiece(yearPiece);
     for (int month = 1; month <= 99; ++month) {
-      for (int day = 0; day <= 31; ++day) {
+      for (int day = kLowestPiece; day <= 31; ++day) {
         const Weekday w = weekdayOf(static_cast<float>(month), static_cast<float>(day), year);
-        ASSERT_EQ(w.number, static_cast<float>(weekdayOfWholeDate(month, day, static_cast<int>(year))))
-            << month << "-" << day << "-" << yearPiece;
+        const int whole = weekdayOfWholeDate(month, day, static_cast<int>(year));
+        ASSERT_EQ(w.number, static_cast<float>(whole)) << month << "-" << day << "-" << yearPiece;
+        ASSERT_EQ(w.name, kWeekdayNames[whole]) << month << "-" << day << "-" << yearPiece;
+        if (yearPiece < 0 || day < 0) continue;
         ASSERT_EQ(w.number, static_cast<float>(weekdayOfPlainDate(month, day, yearPiece)))
             << month << "-" << day << "-" << yearPiece;
       }
